findLoadedFunction searches just the full symbol table of the file on disk, so it returns null for any function in a stripped library, even one that the library exports and that the dynamic loader itself can find. Tests that run against a stripped build therefore cannot reach functions that are plainly available. We want exported functions to be found in such a library too. If the library exports one name in several versions, the result should be the default version. Hidden functions in an unstripped library must still be found as they are today.

The lookup in symbolValue goes through the section headers and skips every section whose sh_type is not SHT_SYMTAB. That is the right table for an unstripped object, because .symtab lists hidden functions as well as exported ones. Stripping removes exactly that table, however. For a stripped library the loop finds no section to scan, symbolValue gives 0, and findLoadedFunction turns that 0 into a null pointer.

A stripped shared object still has a second table, .dynsym, with section type SHT_DYNSYM. The loader needs it at run time, so strip leaves it in place, along with its string table. Its entries have the same ElfW (Sym) layout, its sh_link names its string table in the same way, and st_value is the same kind of link-time value. The existing scan can therefore read it once the section type is no longer fixed, and adding the loader's bias stays correct.

I give symbolValue a tableType parameter and let findLoadedFunction make the choice: SHT_SYMTAB first, and SHT_DYNSYM only if the first call gives 0. Accepting both types in one pass over the sections would be shorter, but then the order of the sections in the file would decide which table answers. With two calls the order is explicit, and any function that .symtab resolves today gives the same address without .dynsym being read.

Calling dlsym would be another way to reach exported functions. It needs a handle, though, and its search also covers the dependencies of the object, so it could return a function from a different library. The point here is to find a function in one given file. Reading that file's own .dynsym keeps the answer tied to the object whose bias was recorded, and it uses the image that is already in memory.

.dynsym has two properties that the scan must respect. The first is that it mixes imports with exports. An import has st_shndx equal to SHN_UNDEF and normally st_value 0, so returning it straight away would usually still end in null. It would also end the scan before a later entry that really defines the name, so I do not count an undefined entry as a match. An import that appears in .symtab is treated the same way, and the fallback then normally finds only the same import, so the result is still null.

The second property is symbol versioning. A library can export an old and a new implementation under one name, and in .dynsym both entries have the same plain name, with the version kept in a separate section of type SHT_GNU_versym. Returning the first match could give a test the compatibility implementation that no newly linked program would use. The version section has one ElfW (Versym) per symbol, in the same order as the table that its sh_link names, and the bit 0x8000 marks a version that is not the default. The isDefaultVersion lambda finds that section and checks the bit for the matching entry.

Take a stripped library loaded at bias 0x7f0000000000 that exports a function with value 0x1200. Today no section has type SHT_SYMTAB, so the value is 0 and the caller gets null. With the fallback, the first call still gives 0, the second finds 0x1200 in .dynsym, and the caller gets 0x7f0000001200. Now suppose that one name stands at index 5 with value 0x1200 and version 0x8002, and at index 9 with value 0x1400 and version 0x0003. The check reads offset 10, finds the bit set and moves on. At offset 18 the bit is clear, so 0x1400 is the answer.

An object without versioning has no SHT_GNU_versym section, so isDefaultVersion returns true and each defined entry counts. The same holds for .symtab, because version sections link to .dynsym. The lambda applies the same kind of bounds test to the version section as the scan applies to its tables, and it also requires the entry itself to fit. If the section is too short or runs past the image, the symbol is treated as a default one. The lambda runs only after a name has matched, so going through the section headers again costs very little.

The signature of findLoadedFunction does not change. The editor test looks up juce's Desktop::getInstance and an openUserManual function by mangled name, and those calls compile as before. What a caller can notice is that a stripped library now gives an address for an exported function where it gave null. A hidden function in a stripped library still gives null, because neither table lists it. The comments that speak of a single table need new wording.

A test should pin down the exported case by comparing the result for a stripped library with the address that dlsym gives for the same name. It should also check that a hidden function is found before stripping and gives null afterwards, and that an imported function gives null. A small library with two versions of one name would cover the default-version rule.

@@ -2,7 +2,9 @@
  * Finds the run-time address of a function in a loaded ELF object by joining two sources: the
  * dynamic loader knows where the object was placed, and the file on disk holds the symbol's
  * link-time value. findLoadedFunction resolves the path, walks the loaded objects for a match,
- * then scans the file's symbol table. A step that finds nothing ends the search with null.
+ * then scans the file's symbol tables: the full .symtab first and, if the function is not there,
+ * .dynsym, which stripping leaves in place. When no object or no symbol is found, the result is
+ * null.
  */
 #include "support/LoadedLibrarySymbol.h"
 
@@ -47,8 +49,14 @@
     return 1;
 }
 
-/** Offset of the symbol in the object's .symtab, or 0. */
-ElfW (Addr) symbolValue (const juce::MemoryBlock& image, const char* name)
+// Set in an entry of the version section when the symbol is not the default version of its name,
+// but one kept for programs that were linked against an older release.
+constexpr ElfW (Versym) nonDefaultVersion = 0x8000;
+
+/** Offset of the function in the object's symbol table of the given type, or 0. SHT_SYMTAB lists
+    hidden functions too; SHT_DYNSYM lists only what the loader needs, but survives stripping.
+    Imports and non-default versions of a symbol do not count as matches. */
+ElfW (Addr) symbolValue (const juce::MemoryBlock& image, const char* name, ElfW (Word) tableType)
 {
     const auto* bytes = static_cast<const char*> (image.getData());
     const auto size = image.getSize();
@@ -70,11 +78,31 @@
         return s;
     };
 
+    // The version section runs parallel to the symbol table that its sh_link names: entry n belongs
+    // to symbol n. Without such a section there are no versions, and every symbol is the default.
+    auto isDefaultVersion = [&] (size_t tableIndex, size_t symbolIndex)
+    {
+        const auto entry = symbolIndex * sizeof (ElfW (Versym));
+        for (size_t i = 0; i < header.e_shnum; ++i)
+        {
+            const auto versions = section (i);
+            if (versions.sh_type != SHT_GNU_versym || versions.sh_link != tableIndex
+                || versions.sh_offset + versions.sh_size > size
+                || entry + sizeof (ElfW (Versym)) > versions.sh_size)
+                continue;
+
+            ElfW (Versym) version;
+            std::memcpy (&version, bytes + versions.sh_offset + entry, sizeof version);
+            return (version & nonDefaultVersion) == 0;
+        }
+        return true;
+    };
+
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
         const auto table = section (i);
         // For a symbol table, sh_link is the section index of the string table holding its names.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum || table.sh_offset + table.sh_size > size)
+        if (table.sh_type != tableType || table.sh_link >= header.e_shnum || table.sh_offset + table.sh_size > size)
             continue;
         const auto strings = section (table.sh_link);
         if (strings.sh_offset + strings.sh_size > size)
@@ -89,7 +117,11 @@
             const auto* symbolName = bytes + strings.sh_offset + symbol.st_name;
             // The limit is what remains of the string table, so a name without a terminator is not
             // read past its end: offset 90 in a table of 100 bytes compares at most 10.
-            if (std::strncmp (symbolName, name, strings.sh_size - symbol.st_name) == 0)
+            if (std::strncmp (symbolName, name, strings.sh_size - symbol.st_name) != 0)
+                continue;
+            // .dynsym also lists imports, whose code is in another object, and it can list one name
+            // several times, once per version. The default is what a newly linked program would get.
+            if (symbol.st_shndx != SHN_UNDEF && isDefaultVersion (i, at / sizeof (ElfW (Sym))))
                 return symbol.st_value;
         }
     }
@@ -110,7 +142,12 @@
     if (! sharedObject.loadFileAsData (image))
         return nullptr;
 
-    const auto value = symbolValue (image, mangledName);
+    // .symtab goes first because it is the table that lists hidden functions. A stripped object has
+    // lost it but keeps .dynsym, where the loader itself looks up exported functions.
+    auto value = symbolValue (image, mangledName, SHT_SYMTAB);
+    if (value == 0)
+        value = symbolValue (image, mangledName, SHT_DYNSYM);
+
     // For example, bias 0x7f0000000000 and value 0x1200 give 0x7f0000001200.
     return value != 0 ? reinterpret_cast<void*> (search.bias + value) : nullptr;
 }
